The play record accepts any well-formed JSON as installation progress. A payload of `null`, a bare number, a list, or an object whose `completed` is text replaces the last good progress, so a page loaded in the middle of a Play reads back something that it cannot display. The record should keep a payload only if it is an object whose `phase`, `message`, `completed` and `total`, where given, hold the right kind of value. Otherwise the previous progress should stay. Objects with missing or extra keys should still be kept whole, and events should still reach the inner sink unchanged.

`PlayRecord::progress` reads the payload with `json::read_document<json::Content>` and stores the result if a Play is in flight. `Content` holds any JSON value, so the only check is that the text is well-formed. The comment there promises that a payload that does not read leaves the last one, but "reads" currently means only "is JSON". The record exists so that a page loaded during a Play can pick up its progress, and the bootstrap view takes its `play` value from `current()`. A value that is not progress at all is therefore useless in that place.

The worst case is the literal `null`. Suppose the record holds `{"phase":"download","message":"Files","completed":40,"total":100}` and a payload of `null` arrives. Today `read_document` succeeds with a `Content` that holds a null, and that replaces the stored object. Written out, the record then has `"progress":null`, which is exactly how a Play with no progress yet is written. With the check in place, `null` is refused because it is not an object, and the payload with 40 of 100 stays.

The second case is an object of the right outline with a wrong value, such as `{"phase":"download","completed":"41","total":100}`. Today it is stored as it stands, and the page receives text where it expects a count. Under the new rule the reader of `completed` wants an unsigned integer and finds a string, so the payload is refused and the earlier 40 of 100 remains. With `41` as a number the same object is accepted, even though it has no `message`.

The expected shape already exists as `core::ProgressPayload`, with two strings and two `std::uint64_t` counts, and the JSON library has record tables for reading such types. I describe the four keys in a `json::Record<core::ProgressPayload>` that is local to this file and call its `read` directly. Walking the `Content` by hand with `next_key` would repeat what the table does. I also avoid adding a `json_record` hook for a type owned by the core library, since that hook would belong next to the type and could clash with one defined there.

How strict to be needs some care. Marking the keys as required would refuse partial objects that are kept today, and I see no reason to take that away. `Presence::Default` lets an absent key pass but still sends an explicit null to the value reader, which refuses it. Unknown keys are skipped by the default options, so a payload with additional information passes too. An empty object is therefore also still kept. The one default I have to turn off is the array form, because a record may otherwise be given as a list of its fields in order, and a list is not what a page reads.

What gets stored is still the original `Content`, not the `ProgressPayload` produced by the check. Storing the typed value would lose unknown keys and fill absent ones with defaults, and the record would no longer match the event that the page could have received. The second read works on the collected `Content`, so the text is parsed only once. It runs before the mutex is taken, as the first read does, and a refused payload never takes the lock at all. `json::capture` turns a `DocumentError` into a value, so a refusal does not leave `progress` as an exception.

`RecordingSink::emit` needs no change in behaviour: it offers the payload to the record first and then forwards the event and its text to the inner sink, whatever the record decided. Its comment does need a qualification, because it says that a page never sees an older progress than the event's. For a refused payload, the record now deliberately keeps the older one. The comment at the top of the file says that each payload is copied, so it has to be corrected as well.

A test should start a `Running`, store a good payload, and then send `null`, `5`, `[]` and an object with a text `completed`, checking after each one that `current()` still holds the good payload. It should also check that an object with only `phase` and one with an extra key are kept, the latter with that key intact. A last case should send a refused payload through `recording_progress` and check that the inner sink receives the same text.

@@ -1,9 +1,10 @@
 /*
  * Records which server play is in flight and its latest installation progress, so the page can
  * read them back. A Running object marks the start in its constructor and clears the record in its
- * destructor unless ended_ is set. RecordingSink sits in front of another event sink and copies
- * each installation-progress payload into the record before forwarding it. All access to
- * in_flight_ goes through mutex_, and current() hands out a copy.
+ * destructor unless ended_ is set. RecordingSink sits in front of another event sink and offers
+ * each installation-progress payload to the record before forwarding it; the record keeps those
+ * that have the shape of a progress. All access to in_flight_ goes through mutex_, and current()
+ * hands out a copy.
  */
 #include "launcher/play_record.hpp"
 
@@ -13,6 +14,34 @@
 #include "launcher-core/progress.hpp"
 
 namespace zolvantia::app {
+
+namespace {
+
+// The keys of an installation-progress payload, to check one before it is kept. An absent key
+// passes and an unknown one is skipped; a given key must hold its own kind of value. Only an
+// object passes, not the array form that records take by default.
+const json::Record<core::ProgressPayload>& progress_shape() {
+    static const json::Record<core::ProgressPayload> shape{
+        "ProgressPayload",
+        {
+            json::field<&core::ProgressPayload::phase>("phase", json::Presence::Default),
+            json::field<&core::ProgressPayload::message>("message", json::Presence::Default),
+            json::field<&core::ProgressPayload::completed>("completed", json::Presence::Default),
+            json::field<&core::ProgressPayload::total>("total", json::Presence::Default),
+        },
+        json::RecordOptions{.array_form = false}};
+    return shape;
+}
+
+bool reads_as_progress(const json::Content& payload) {
+    const auto read = json::capture([&] {
+        json::Reader reader(payload);
+        return progress_shape().read(reader);
+    });
+    return read.has_value();
+}
+
+}  // namespace
 
 PlayRecord::Running::Running(PlayRecord& record, std::string server_id, bool launch)
     : record_(record) {
@@ -32,11 +61,15 @@
 }
 
 void PlayRecord::progress(std::string_view payload_json) {
-    // Read outside the lock; a payload that does not read leaves the last one.
+    // Read and checked outside the lock; a payload that does not read, or that has not the
+    // shape of a progress, leaves the last one. It is kept as it was sent, unknown keys included.
     auto payload = json::read_document<json::Content>(payload_json);
+    if (!payload || !reads_as_progress(*payload)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     // Progress that arrives while nothing is in flight is dropped.
-    if (in_flight_ && payload) {
+    if (in_flight_) {
         in_flight_->progress = std::move(*payload);
     }
 }
@@ -55,7 +88,8 @@
 
     void emit(std::string_view event, std::string_view payload_json) override {
         // Kept before it is sent: a page that reads the record after this
-        // event reached it never sees an older progress than the event's.
+        // event reached it never sees an older progress than the event's,
+        // unless the record refused the payload; the event is sent even then.
         if (event == core::kInstallationProgress) {
             record_.progress(payload_json);
         }
